In narrow windows the caption parts collide. Minimize lands on the icon and takes its clicks, buttons run past the band's left end, and the title rectangle turns inside out. On small sizable windows the top-left zone also swallows clicks on other corners.

Caption parts should never overlap or leave the band horizontally. When room runs out, minimize and maximize go first, together, then the icon with its system menu area, and the close button last. The title may become empty but never inverted. Each sizing corner should stay reachable. Windows wide enough for everything must look and respond as they do today.

The caption layout is built from the right end of the band without ever asking how wide the band is. PlaceSysMenuParts puts close 2 px in from band.right, maximize 2 px to the left of close and minimize against maximize. It then puts the icon 2 px in from band.left. The two groups are placed independently, so nothing stops them from meeting or crossing in a narrow window.

A concrete case makes this visible. I take a frame of 4, a caption of 18, SM_CXSIZE of 18 and SM_CXSMICON of 16, and a window 60 px wide with a system menu and both boxes. The band runs from x 4 to 56. Close covers 38 to 54, maximize 20 to 36 and minimize 4 to 20, while the icon covers 6 to 22 and sysMenu covers 4 to 22.

So minimize lies on top of the icon. DefaultHitTest asks about the buttons before the system menu area, which means a press at (10,10), in the middle of the icon, comes back as HTMINBUTTON. The title is worse off: it starts at 24, 2 px past the icon, and ends at 2, 2 px before minimize. That rectangle is inverted, and any code that measures or centres text in it has to cope with a negative width.

In a narrower window even the close button leaves the band. At 20 px the band is 4 to 16 and close starts at -2, outside the window itself. The same layout feeds painting, the system commands and menu tracking, so the right place to settle this is the layout and not any one of its users.

I want a fixed order of precedence. Close comes first, because it is the button people most need and the one that every system-menu caption gets. The icon with the system menu area comes second. Minimize and maximize come last, because the system menu probably offers the same two commands, so giving up the pair costs less than giving up the way into the menu.

Minimize and maximize have to stay together. Today either box style brings both rectangles, so code that reads the layout may well test just one of them and assume the other. Dropping only minimize would create a state that has never existed before. Treating them as a pair preserves that property and also keeps the existing title rule, which looks at minimize and then at close, correct.

One alternative is to shrink the buttons until they fit. The glyphs are probably drawn for a particular button size, and a button a few pixels wide is hard to hit anyway. Another is to clip each rectangle to the band, but that leaves slivers and does not resolve the overlap with the icon. Leaving a part empty is a state the layout already uses for absent parts, so readers should already handle it.

The mechanism is a single rectangle, room, that starts as the band less 2 px at each end and shrinks as parts are placed. A small helper cuts a piece off its right end and returns an empty rectangle when the piece is too wide. The icon takes its square from the left end and moves room.left 2 px past it. Because every part comes out of what is left, two parts cannot cover the same pixel.

The system menu area needs separate care because it is measured from band.left and is SM_CXSIZE wide, which need not match the icon. It is now limited by room.right, which already stops 2 px short of close. The pair in turn must begin at or right of both room.left and sysMenu.right. That keeps the buttons out of the menu area even where SM_CXSIZE is much larger than the icon.

With the same metrics, the 60 px window now keeps close at 38 to 54 and the icon at 6 to 22. The room between them is 24 to 36, which is 12 px, and the pair needs 32, so both rectangles stay empty. The press at (10,10) becomes HTSYSMENU, and the title is a usable 24 to 36. At 30 px only close remains, at 8 to 24, and at 20 px even close is left out, so the band there is plain caption.

For wide windows the arithmetic has to come out identical. At 80 px and above with these metrics the pair fits, and its positions are the same: close ends at band.right - 2, maximize 2 px before close, minimize touching maximize. The title at exactly 80 px would run from 24 to 22, so I raise its right edge to its left edge, which makes it empty without moving anything else. When the side borders meet and the band has no width at all, LayoutCaption returns an entirely empty layout.

The sizing border has the matching flaw. Its corner zones are SM_CYCAPTION plus fy long, which is 22 here, on every side regardless of length. In a 20 px wide window the point (18,2) is in the top right corner, yet it satisfies top && nearLeft, since 18 is less than 22, and HTTOPLEFT is returned. In the same way, in a window 20 px high the point (2,18) is HTTOPLEFT where HTBOTTOMLEFT is meant.

I limit the zones to half the side, separately for width and height, and round the half up so that an odd length leaves no single pixel between the two zones. At 20 px each zone is 10 long, so (18,2) gives HTTOPRIGHT and (2,18) gives HTBOTTOMLEFT. Any side of at least 44 px keeps the full 22, so ordinary windows answer exactly as before, including the (100,2) and (10,2) examples in the comment.

A test should walk the width of a captioned window from zero upwards and check that the nonempty parts lie between band.left and band.right, that no two of close, maximize, minimize, icon and title overlap, and that title.right is never less than title.left. It should also check that minimize and maximize are present or absent together, and that close is the last button to go. Separately, it should pin the four corners of a small sizable window, and compare one wide layout with explicit positions derived from the metrics so that normal windows are seen not to move.

@@ -5,6 +5,9 @@
  * ClientFromWindow subtracts its metrics, and LayoutCaption places the band, line, buttons, icon
  * and title in window coordinates. DefaultHitTest checks the window's stored client rectangle,
  * then the sizing border, then that same caption layout, so the hit areas match what is painted.
+ * In a window too narrow for a whole caption the parts still never overlap: the close button is
+ * placed first, then the icon with the system menu area, then minimize and maximize as a pair. A
+ * part without room stays empty.
  */
 #include "platform/system/frame/NonClient.h"
 
@@ -63,8 +66,47 @@
 
 namespace {
 
+// Cuts a piece of the given width off the right end of room and leaves gap px free beside it.
+// When the piece does not fit, it comes back empty and room stays as it is.
+RECT TakeRight(RECT& room, int width, int gap)
+{
+    if (width <= 0 || Width(room) < width) return RECT{0, 0, 0, 0};
+    RECT piece{room.right - width, room.top, room.right, room.bottom};
+    room.right = piece.left - gap;
+    return piece;
+}
+
+// The icon and the system menu's hit area at the band's left end. Without room for the icon
+// both stay empty.
+void PlaceIcon(CaptionLayout& l, RECT& room)
+{
+    int size = GetSystemMetrics(SM_CXSMICON);
+    if (size <= 0 || Width(room) < size) return;
+    // The icon is a square of SM_CXSMICON placed 2 px right of and 1 px below the band's corner.
+    l.icon = RECT{room.left, l.band.top + 1, room.left + size, l.band.top + 1 + size};
+    // A caption button's width from the band's left end, band and line, but never as far as the
+    // close button.
+    l.sysMenu = RECT{l.band.left, l.band.top, std::min(l.band.left + GetSystemMetrics(SM_CXSIZE), room.right),
+                     l.line.bottom};
+    room.left = l.icon.right + 2;
+}
+
+// Minimize and maximize at the right end of what the close button and the icon left over. They
+// are placed both or not at all, so one is never present without the other.
+void PlaceBoxButtons(CaptionLayout& l, RECT& room, int buttonW)
+{
+    // The system menu area can reach further right than the icon, and the pair keeps clear of it
+    // too.
+    int left = std::max(room.left, l.sysMenu.right);
+    if (room.right - left < 2 * buttonW) return;
+    // Minimize touches maximize.
+    l.maximize = TakeRight(room, buttonW, 0);
+    l.minimize = TakeRight(room, buttonW, 2);
+}
+
 // The parts a system menu brings into the band: the buttons at its right end,
-// the icon and the system menu's hit area at its left.
+// the icon and the system menu's hit area at its left. The order of placing is
+// the order of precedence when the band is too narrow for all of them.
 void PlaceSysMenuParts(CaptionLayout& l, const Window& w, int caption)
 {
     bool tool = (w.exStyle & WS_EX_TOOLWINDOW) != 0;
@@ -73,24 +115,16 @@
     int buttonW = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     int buttonH = caption - 1 - 4;
     int top = l.band.top + 2;
-    int right = l.band.right - 2;
-    l.close = RECT{right - buttonW, top, right, top + buttonH};
+    // The part of the button row still free. It starts 2 px inside both ends of the band, and each
+    // part placed below takes its width away from it.
+    RECT room{l.band.left + 2, top, l.band.right - 2, top + buttonH};
+    // The 2 px gap separates close from maximize.
+    l.close = TakeRight(room, buttonW, 2);
+    // Tool windows and modal-frame windows get no icon and no system menu hit area.
+    if (!tool && !(w.exStyle & WS_EX_DLGMODALFRAME)) PlaceIcon(l, room);
     // Either box style brings both the minimize and maximize buttons, but tool windows never get
-    // them. Maximize sits 2 px left of close, and minimize touches maximize.
-    if (!tool && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        right = l.close.left - 2;
-        l.maximize = RECT{right - buttonW, top, right, top + buttonH};
-        l.minimize = RECT{l.maximize.left - buttonW, top, l.maximize.left, top + buttonH};
-    }
-    // Tool windows and modal-frame windows get no icon and no system menu hit area.
-    if (tool || (w.exStyle & WS_EX_DLGMODALFRAME)) return;
-    int size = GetSystemMetrics(SM_CXSMICON);
-    // The icon is a square of SM_CXSMICON placed 2 px right of and 1 px below the band's corner.
-    l.icon = RECT{l.band.left + 2, l.band.top + 1, l.band.left + 2 + size, l.band.top + 1 + size};
-    // A caption button's width from the band's left end, band and line.
-    if (!IsRectEmpty(&l.icon))
-        l.sysMenu = RECT{l.band.left, l.band.top, std::min(l.band.left + GetSystemMetrics(SM_CXSIZE), l.band.right),
-                         l.line.bottom};
+    // them.
+    if (!tool && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) PlaceBoxButtons(l, room, buttonW);
 }
 
 // The sizing border's codes for a point of a width x height window; HTNOWHERE off the border.
@@ -100,10 +134,14 @@
     int corner = GetSystemMetrics(SM_CYCAPTION) + fy;
     // corner extends each corner zone along the edges: with a frame of 4 and a caption of 18,
     // corner is 22. In a 400-wide window, (100,2) is HTTOP and (10,2) is HTTOPLEFT.
+    // A side too short for two whole zones is shared between them, half each, so that in a 20-wide
+    // window (18,2) is HTTOPRIGHT. The half is rounded up to leave no pixel between the zones.
+    int cornerX = std::min(corner, (width + 1) / 2);
+    int cornerY = std::min(corner, (height + 1) / 2);
     bool left = p.x < fx, right = p.x >= width - fx, top = p.y < fy, bottom = p.y >= height - fy;
     if (!(top || bottom || left || right)) return HTNOWHERE;
-    bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-    bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+    bool nearLeft = p.x < cornerX, nearRight = p.x >= width - cornerX;
+    bool nearTop = p.y < cornerY, nearBottom = p.y >= height - cornerY;
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
     if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
@@ -131,10 +169,13 @@
     }
     // The band leaves its last row for the line under the caption.
     l.band = RECT{fx, fy, width - fx, fy + m.caption - 1};
+    // Side borders that meet leave no width for a band, and then every part stays empty, as in a
+    // window without a caption.
+    if (l.band.right <= l.band.left) return CaptionLayout{};
     // The line is one pixel tall, right under the band.
     l.line = RECT{l.band.left, l.band.bottom, l.band.right, l.band.bottom + 1};
     if (w.style & WS_SYSMENU) PlaceSysMenuParts(l, w, m.caption);
-    // The title runs from the icon to the buttons.
+    // The title takes what the icon and the buttons leave of the band, which can be nothing.
     l.title = l.band;
     // The title starts 2 px past the icon, or 2 px in without one, and stops 2 px before the
     // leftmost button (minimize, else close).
@@ -143,6 +184,9 @@
         l.title.right = l.minimize.left - 2;
     else if (!IsRectEmpty(&l.close))
         l.title.right = l.close.left - 2;
+    // The margins on both sides can cross when the parts stand close together; the title is then
+    // empty, not inverted.
+    l.title.right = std::max(l.title.right, l.title.left);
     return l;
 }
 
@@ -167,8 +211,8 @@
         if (sizing != HTNOWHERE) return sizing;
     }
     CaptionLayout cap = LayoutCaption(w);
-    // The line under the band counts as caption. Buttons are tested first, then the system menu
-    // area.
+    // The line under the band counts as caption. The layout keeps the buttons and the system menu
+    // area apart at every width, so at most one of the tests on them holds.
     if (!IsRectEmpty(&cap.band) && (PtInRect(&cap.band, p) || PtInRect(&cap.line, p))) {
         if (PtInRect(&cap.close, p)) return HTCLOSE;
         if (PtInRect(&cap.maximize, p)) return HTMAXBUTTON;
